When Transparent is set, Draw can cut black out of a picture that was never meant to lose it. This happens when the bottom-left pixel, which supplies the key colour by default, is itself fully transparent. It also happens when TransparentColorSet is on but TransparentColor is clNone or another value that stands for no real colour. Outlines and lettering then get holes in them. In both cases the picture should be drawn with its own pixels and alpha untouched. Keying by a real chosen colour, or by a bottom-left pixel that is not fully transparent, must work as it does today.

When Transparent is on, Draw converts the decoded image to ARGB32 and picks a key. The key is the chosen TransparentColor if TransparentColorSet is true, and the pixel at (0, height - 1) otherwise. Every pixel whose red, green and blue equal the key's is then set to 0. The code assumes that there is always a colour to key by, and there are two inputs for which that is not true.

The first is a picture with its own alpha whose bottom-left corner is already fully transparent. The comparison forces alpha to full on both sides, so the corner's alpha is thrown away and only its red, green and blue count. Those channels mean nothing in a pixel that nobody can see, and they are commonly all zero. A corner of 0x00000000 therefore turns into the key 0xFF000000, which is opaque black.

Take a small PNG with that corner, a black outline of 0xFF000000 and a red body of 0xFFFF0000. Under the present lines the outline matches the key, each of its pixels becomes 0, and only the red body is painted. With the new lines the corner's alpha of 0 means there is no key, so the outline stays 0xFF000000 and is painted along with the body. The surroundings are still transparent, because the file's own alpha already says so.

The second input is a chosen colour that is not a colour. ColorToQColor returns an invalid QColor for clNone and for values it does not know, and Draw calls rgb() on the result without asking whether it is valid. An invalid QColor holds zero in red, green and blue, so rgb() gives 0xFF000000. With TransparentColorSet true and TransparentColor at clNone, a black pixel is wiped today, although the caller has named no colour at all. With the new lines that pixel keeps its value.

Both cases come down to the same missing answer, so I let the choice of key return an optional. KeyColor takes the ARGB32 image, the flag and the TColor, and gives either a QRgb or nothing. Draw keys only when there is something to key by. Picking a special QRgb to mean "none" would not work well, because the comparison ignores alpha and every red, green and blue combination is a legitimate key.

For the invalid chosen colour I considered falling back to the bottom-left pixel. That would cut out a colour the caller did not ask for, and it would make an explicit clNone behave as if TransparentColorSet were false. Leaving the pixels alone is the more literal reading of "no colour". For the transparent corner I also considered searching for another pixel to take the key from, but a picture with such a corner most likely carries its cut-out in its alpha already, and any other pixel would be a guess.

The test on the corner is alpha equal to 0, not alpha below 255. A half-transparent corner such as 0x80FF00FF still has a visible colour, and today it keys out magenta everywhere in the picture. I keep that, since the rule is about a corner that shows nothing. The comparison itself also stays as it is: alpha is ignored on both sides, so a partly transparent pixel of the key colour is still cleared, and a match still becomes 0.

The loop that clears the pixels moves into its own small function, KeyOut. It already sits several levels deep inside Draw, and one more condition around it would bury it further. With KeyColor and KeyOut next to each other, the rule for finding the key and the rule for applying it can be read separately, and Draw is left with the conversion and one condition. The conversion to ARGB32 still comes before the key is read, so the corner is taken from the same pixel data as before and ordinary pictures get exactly the key they get now.

Nothing changes in the class's interface. Both functions are local to this source file and get what they need as arguments, because the flag and the colour are public members that Draw can simply pass on. The comment at the top that says Draw can key one colour out needs a word about the exceptions, and so does the one inside Draw.

A test should draw onto a transparent canvas at the picture's own size and read pixels back. One case has a 0x00000000 corner and an opaque black pixel, which must survive. Another has an opaque corner, clNone as the chosen colour and a black pixel, which must survive too. Two more should hold the existing behaviour in place: an opaque white corner still removes white elsewhere, and a chosen clBlack still removes black even when the corner is fully transparent, since the corner is not consulted once a real colour is chosen.

@@ -4,7 +4,8 @@
  * bytes sizes the picture from its header alone, choosing the reader by file extension; assigning,
  * streaming and drawing decode the bytes through QImage instead. Assign, LoadFromBytes and
  * LoadFromStream end with Changed, while ReadData and a stream that yields nothing do not. Draw
- * decodes again on every call and can key one colour out to transparent.
+ * decodes again on every call and can key one colour out to transparent; when there is no colour
+ * to key by, the picture keeps all its pixels.
  */
 #include "widgets/GDIPicture.h"
 
@@ -227,6 +228,43 @@
 
 } // namespace PictureHeader
 
+namespace {
+
+// The colour to key out of an ARGB32 image: the chosen one, or else the bottom-left pixel's.
+// Nothing when that is no colour at all; the picture must then keep all its pixels.
+std::optional<QRgb> KeyColor(const QImage& image, bool chosen, TColor color)
+{
+    if (chosen) {
+        // clNone and unknown values give an invalid QColor, whose rgb() reads as black and would
+        // cut the black out of the picture.
+        const QColor wanted = ColorToQColor(color);
+        if (!wanted.isValid())
+            return std::nullopt;
+        return wanted.rgb();
+    }
+    // A fully transparent corner shows no colour, and its red, green and blue, often all 0, mean
+    // nothing; such a picture has its cut-out in its own alpha.
+    const QRgb corner = image.pixel(0, image.height() - 1);
+    if (qAlpha(corner) == 0)
+        return std::nullopt;
+    return corner;
+}
+
+// Clears the key colour's pixels in an ARGB32 image.
+void KeyOut(QImage& image, QRgb key)
+{
+    // Pixels are compared with alpha forced to full, so only red, green and blue must match;
+    // each match becomes fully transparent 0.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] | 0xFF000000u) == (key | 0xFF000000u))
+                line[x] = 0;
+    }
+}
+
+} // namespace
+
 bool TGDIPPicture::TakeBytes(const QByteArray& bytes)
 {
     // Empty input leaves the held bytes and flags untouched and returns false, so callers skip
@@ -347,18 +385,11 @@
     if (image.isNull())
         return;
     if (Transparent) {
-        // One colour keyed out: the chosen one, or the bottom-left pixel's.
+        // One colour keyed out: the chosen one, or the bottom-left pixel's. Without a colour to key
+        // by, the picture is drawn with the alpha it came with.
         image = image.convertToFormat(QImage::Format_ARGB32);
-        const QRgb key =
-            TransparentColorSet ? ColorToQColor(TransparentColor).rgb() : image.pixel(0, image.height() - 1);
-        // Pixels are compared with alpha forced to full, so only red, green and blue must match;
-        // each match becomes fully transparent 0.
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] | 0xFF000000u) == (key | 0xFF000000u))
-                    line[x] = 0;
-        }
+        if (const auto key = KeyColor(image, TransparentColorSet, TransparentColor))
+            KeyOut(image, *key);
     }
     // drawImage scales the image to fill rect.
     canvas.drawImage(rect, image);
